The password window cannot be filled in smoothly from the keyboard. Return in the first field does nothing useful, and the Up and Down arrow keys do not move between the two fields. After a refusal the caret is not put back where typing has to start again, so new characters can land behind the rejected ones, and the mask hides this. Return or Down in the first field should lead to the confirmation, and Up should lead back. After a refusal the user should start in the first field. Text in a field reached in these ways should be replaced by typing.

The window has two masked fields, but only the confirmation has any keyboard behaviour. `windowDidLoad` sets `onEndEditing` on `confirmPasswordTextFieldOutlet` and sets no listener on `passwordTextFieldOutlet`. A Return in the first field therefore ends its editing with `TextMovement::Return`, and this class does not react to it. Many people press Return after the first password and expect to arrive at the second, and here they have to reach for Tab or the mouse.

The second weakness is in `showErrorMessage`. It asks for a critical alert on this window and does nothing about the focus. If the confirmation was sent with Return, the caret is still in the confirmation when the alert goes away. If the Confirm button was clicked, the focus is probably on that button. Neither is the place to start again, because a refusal can concern the password itself as much as the confirmation.

An example shows the effect. Suppose the first field holds "river7", the confirmation holds "rivre7", and the listener refuses the pair because they differ. Today the caret stays behind the last character of the confirmation after Return. If the user types "river7" straight away, the field holds "rivre7river7", and the mask shows only a row of dots. With the new behaviour the caret is in the first field with "river7" selected. Return there leads to the confirmation with "rivre7" selected, and typing "river7" replaces it, so the next attempt matches.

That example also decides between selecting and emptying. `focus()` is declared to empty both fields when the window comes forward, and I could do the same on a refusal. But a slip in the confirmation alone would then cost the user both entries. Selecting the text keeps a good first password usable, and typing still starts clean. So every arrival through the new paths goes through one small helper, `beginTyping`, which calls `setFocus` and then `selectAll`. The selection has to be explicit, because a plain `setFocus` does not select in a `QLineEdit`, and it does nothing at all when the field already has the focus.

For Return in the first field, `onEndEditing` is the right hook, because it already tells Return apart from the other endings. I react to `TextMovement::Return` only. Tab, Backtab and a click elsewhere have already chosen their destination, and pulling the focus into the confirmation would fight the user. Return in the first field still submits nothing, even when the confirmation is already filled in. That keeps sending tied to the confirmation and the button.

The arrow keys do not end an editing, so they need `onKeyDown`, which `TextField` asks first at each key and which returns true when the key was used. The first field handles Down and the confirmation handles Up. Any other key returns false and is treated as before. I do not wrap around, so Up in the first field and Down in the confirmation stay unhandled. This also means that a held Down moves once and then has no further effect on the fields.

Modifiers need some care. An arrow key can arrive with `Qt::KeypadModifier`, for instance from the numeric keypad with Num Lock off, so comparing `modifiers()` directly with `Qt::NoModifier` would miss it. `isPlainKey` clears that one flag before the comparison. `Qt::Key_Down` with `Qt::KeypadModifier` therefore moves to the confirmation, while the same key with `Qt::ShiftModifier` returns false and is left to the field. With Num Lock on, the keypad sends a digit instead of an arrow, so it is typed as usual.

In `showErrorMessage` the order matters. The outlets are connected when the window loads, and `window()` loads it on first use, so I take the window before I touch `passwordTextFieldOutlet`. Otherwise a refusal that arrives before the window was ever used would stop the process on an unconnected outlet. The alert is shown later on the main queue, so moving the focus before asking for it does not disturb the sheet. The title, the message and the alert type stay as they are.

Moving the focus from inside a refusal has one consequence for the confirmation. If the listener refuses while `submit()` is still running, the confirmation loses the focus and its editing can end a second time, now with `TextMovement::Other`. `controlTextDidEndEditing` submits only on Return, so no second submission follows. That condition now carries more weight than before, so I want its comment to say so. The comment at the top also has to mention the new keys, the caret after a refusal, and the dependence of `windowDidLoad` on both field outlets.

Tests should pin down that Return and Down in the first field give the focus to the confirmation with its text selected, without calling `onPasswordEntered`, and that Up goes back. They should also cover Shift with Down, which must not move. A refusal raised from inside `onPasswordEntered` should leave the first field selected and the listener called exactly once. A held Return deserves its own case: `EditingField` promises that it counts once, but its repeats now reach the other field, so it still has to be checked that they do not submit there.

@@ -1,8 +1,10 @@
 /*
  * Builds the password window and reports what was typed to onPasswordEntered, from the Confirm
  * button or from Return in the confirmation field. Both texts are passed on as typed and never
- * checked here. A refusal comes back through showErrorMessage as an alert attached to this window.
- * loadWindow runs before windowDidLoad, which relies on the confirmation outlet.
+ * checked here. Return or Down in the first field goes on to the confirmation, and Up goes back.
+ * A refusal comes back through showErrorMessage as an alert attached to this window, and the caret
+ * returns to the first field.
+ * loadWindow runs before windowDidLoad, which relies on the outlets of both fields.
  */
 #include "ui/windows/preferences/PreferencesWindowController.h"
 
@@ -12,7 +14,43 @@
 #include "ui/alerts/AlertMessagesService.h"
 #include "ui_PreferencesWindow.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+/// Puts the caret in `field` with its text selected, so that what is typed next replaces it.
+void beginTyping(TextField& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+/// Whether `event` is `key` without Shift, Control and the like. Arrow keys may be marked as keys
+/// of the keypad, which makes no difference here.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+/// A listener for the keys of one field: `key` leads to `target`, any other key is left alone.
+std::function<bool(const QKeyEvent&)> leadsTo(const Outlet<TextField>& target, Qt::Key key)
+{
+    return [target, key](const QKeyEvent& event) {
+        if (!isPlainKey(event, key)) {
+            return false;
+        }
+        beginTyping(*target);
+        return true;
+    };
+}
+
+} // namespace
 
 std::unique_ptr<PanelWindow> PreferencesWindowController::loadWindow()
 {
@@ -34,6 +72,14 @@
 
 void PreferencesWindowController::windowDidLoad()
 {
+    passwordTextFieldOutlet->onEndEditing = [this](toolkit::TextMovement movement) {
+        // Tab or a click has chosen where the focus goes; only Return leaves that to the window.
+        if (movement == toolkit::TextMovement::Return) {
+            beginTyping(*confirmPasswordTextFieldOutlet);
+        }
+    };
+    passwordTextFieldOutlet->onKeyDown = leadsTo(confirmPasswordTextFieldOutlet, Qt::Key_Down);
+    confirmPasswordTextFieldOutlet->onKeyDown = leadsTo(passwordTextFieldOutlet, Qt::Key_Up);
     confirmPasswordTextFieldOutlet->onEndEditing = [this](toolkit::TextMovement movement) {
         controlTextDidEndEditing(movement);
     };
@@ -73,6 +119,7 @@
 void PreferencesWindowController::controlTextDidEndEditing(toolkit::TextMovement movement)
 {
     // Only Return submits; any other way of ending the edit of the confirmation leaves it unsent.
+    // That includes the end that a refusal causes during submit, when it moves the caret away.
     if (movement == toolkit::TextMovement::Return) {
         submit();
     }
@@ -80,8 +127,12 @@
 
 void PreferencesWindowController::showErrorMessage(const std::string& text)
 {
+    // The window comes first: the outlets are connected only once it is loaded.
+    PanelWindow& panel = window();
+    // Nothing is emptied, so a first password that was right need not be typed again.
+    beginTyping(*passwordTextFieldOutlet);
     AlertMessagesService().showAlert(
-        "There was an error..", text, AlertMessagesService::CRITICAL, &window()
+        "There was an error..", text, AlertMessagesService::CRITICAL, &panel
     );
 }
 
